The headless dump gives only the number of live fires, so a tester cannot tell how far along a fire is or which patch of grass it should be mowing. Add a "fireList" array to the dump with one entry per active fire, giving its "timer" and "duration", plus the "center" and "radius" of its burn volume in world space. The existing "rewardSpeed" and "fires" values must stay as they are.

The dump writer in ConnectBonuses puts out two things about the bonus: the player's rewardSpeed and LiveFires::Of(world).count under "fires". The count shows that something burns and nothing more. If a blade stays uncut near a fire, the dump cannot separate a fire in the wrong place from one that touches the blade and fails to mow it. Likewise, if a fire seems to last too long, its clock is missing from the output.

The data is already within reach. FireBonusEffect has public duration and _timer fields, and World::FindObjectsOfType collects the active effects. A small helper can therefore build the array each time the dump is written, with no bookkeeping of its own. Extending LiveFires to hold the fires themselves would mean changing its header and the effect that maintains the count, which is too much for diagnostic output. I write timer and duration as they stand and do not derive a "time left": how the timer advances is the effect's business, and a subtraction here would silently depend on it.

For the place, the object's own position would mislead, because the effect rides kAbove, which is 2, over the ground. What matters for mowing is the trigger sphere, so I read the SphereCollider's worldShape(). That gives the centre and radius where the transform puts the volume now, with the object's scale included. The template's constants would give the same radius for an unscaled fire, but they would hide exactly the kind of misplacement or scaling that a tester wants to find.

Take one fresh fire with the default duration of 30 and a timer of 0, whose sphere has its world centre at (0, 0, 5) and a radius of 2. At present the dump says "fires": 1 and nothing else about it. Afterwards it also has "fireList" with a single entry: timer 0, duration 30, center [0, 0, 5] and radius 2. With no fire in the world, "fires" is still 0 and "fireList" is an empty array, not null, because the list starts as json::array(). A reader can loop over it without a special case.

Two edge cases need care. An effect on an object without a SphereCollider still gets an entry, but without center and radius, since made-up numbers would be worse than none. The search also skips inactive objects, so a deactivated fire is left out of the list even though LiveFires probably still counts it. That difference is useful in itself, and "fires" keeps its present meaning. A test should pin down the empty array, one entry per fire when two burn at once, and a center that follows the fire when its transform moves. It should also check that timer and duration match the fields of the effect.

@@ -94,6 +94,27 @@
     return root;
 }
 
+// One entry per active fire for the dump: its timer and duration as the effect keeps them, and the
+// volume it burns where the transform puts it now, so a tester can tell which blades it should mow.
+nlohmann::json FireList(engine::World& world) {
+    std::vector<FireBonusEffect*> fires;
+    world.FindObjectsOfType(fires);
+    nlohmann::json list = nlohmann::json::array();
+    for (const FireBonusEffect* fire : fires) {
+        nlohmann::json entry;
+        entry["timer"] = fire->_timer;
+        entry["duration"] = fire->duration;
+        // The volume and not the object's position: the effect rides above the ground it burns.
+        if (const auto* volume = fire->gameObject().GetComponent<engine::SphereCollider>()) {
+            const engine::WorldShape burn = volume->worldShape();
+            entry["center"] = nlohmann::json::array({burn.a.x, burn.a.y, burn.a.z});
+            entry["radius"] = burn.radius;
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
+
 }  // namespace
 
 void RegisterFireBonusTemplate(engine::World& world) { world.RegisterTemplate(kFireBonusTemplate, BuildFire); }
@@ -105,6 +126,8 @@
     Dump::Of(world).Add(&player, [&world, &player](nlohmann::json& out) {
         out["rewardSpeed"] = player.rewardSpeed;
         out["fires"] = LiveFires::Of(world).count;
+        // Empty, not missing, while nothing burns.
+        out["fireList"] = FireList(world);
     });
 }
 
